The tests for list-directed input leave part of the reader's contract unchecked. They cover D exponents and an unlettered positive exponent such as 1.0+3. They do not cover Q exponents, an unlettered negative exponent, Inf or NaN, so losing one of these forms would go unnoticed. The two record-reading routines are also not tested directly: nothing pins where they leave the read position, or which status and value index a failed read of reals reports. Please cover these points, including one complete input file written with the unusual exponent forms. The program's behaviour must not change.

The number reader promises more than its test checks. The header of the reader says that a real may have E, D or Q as its exponent letter, or a bare sign instead of a letter, and that Inf, Infinity and NaN are accepted. The table in the test has D in 1.5D3 and 2.5d-1 and a bare plus in 1.0+3. It has no Q and no bare minus. After the loop, -Infinity is the only non-finite text that is parsed.

These gaps matter because each form probably has its own small branch in the parser. If the Q branch disappeared, 1.5Q3 would be rejected instead of giving 1500, and the present table would still pass. The same holds for 1.0-3, which should give 0.001. Someone could also confuse that sign with a subtraction or the start of a second number. With both tokens in the table, either regression fails on the line that names the token.

I add the new tokens to the existing table, because the loop already does what they need: it compares the acceptance flag and then, for accepted tokens, the value. I also include 1.5Q as a rejected token. It is the counterpart of 1e, since an exponent letter with no digits after it is not a complete number. The comment above the table mentions only D as the extra letter, so it has to mention Q as well, and it can give 1.0-3 next to 1.0+3.

Inf and NaN do not fit the table as well. The loop uses EXPECT_DOUBLE_EQ, and NaN compares unequal even to itself, so a NaN row would fail although the parser is right. I therefore put both next to the -Infinity check: Inf is compared with HUGE_VAL, and NaN goes through std::isnan. The file already uses HUGE_VAL and std::isnan, so no new include is needed.

The second gap is in the layer above single tokens. read_integer_record and read_reals take a position by reference and promise where they leave it: at the start of the following line for the first, and just after the last value read for the second. A single call of parse_input cannot show those positions. I call both routines directly on a text with a blank line, then 4 junk, then 1 2 3. After the integer the remaining text must be 1 2 3 with its line end. After two reals it must be a blank, the 3 and the line end, and a further read of one value must give 3. I keep blanks between these values, because the header does not say how a read behaves when it starts directly on a comma.

For failures, the ReadResult carries a status and the 0-based index of the value concerned. When three reals are requested, the text 1 2 must report read_short at index 2, an empty text read_short at index 0, and 1,,3 read_null at index 1. The text 1 2 x3 must report read_bad at index 2 with x3 as its token. An error of one in the index would make a message blame the wrong input value, so the index is worth an exact check. I do not compare the position or the stored values after a failure, since the header makes no promise about them, and I compare the token only for the bad value.

Finally, I want one input file that carries these exponent forms through parse_input, because that is the route the program takes. The present test ends with an input in ordinary notation, checked down to rdist and mw. A third parse into the same struct can use 1.5Q5 for pu, 1.0+5 for p0, 3D2 for tu, 2.0-2 for dj and 2.9D-2 for mw. The expected values are 150000, 100000, 300, 0.02 and 0.029. Three of the five differ from what the previous parse leaves in the struct; the exceptions are p0, which is 100000 in both, and mw, which is 0.029 in both.

Everything here is test code, so the program's results stay as they are. The statuses are plain int in ReadResult, so I hold the expected ones as int too, which keeps the comparisons free of mixed enum and integer types. The point to watch in review is that each expectation rests on the documented contract and not on an accident of the implementation.

@@ -76,15 +76,16 @@
 }
 
 TEST(plumesoundIo, ListDirectedNumbers) {
-    // Besides C notation the reader takes D as the exponent letter and an exponent with a sign but
-    // no letter, so 1.0+3 is 1000. The whole token has to be a number: 1.5x, 1e and 1/ fail
-    // instead of yielding their leading part.
+    // Besides C notation the reader takes D or Q as the exponent letter and an exponent with a
+    // sign but no letter, so 1.0+3 is 1000 and 1.0-3 is 0.001. The whole token has to be a number:
+    // 1.5x, 1e and 1/ fail instead of yielding their leading part.
     struct Case {
         const char *token;
         bool ok;
         double v;
     } cases[] = {{"1.5", true, 1.5},    {"-.5", true, -0.5},   {"+3", true, 3},
                  {"1.5e3", true, 1500}, {"1.5D3", true, 1500}, {"2.5d-1", true, 0.25},
+                 {"1.5Q3", true, 1500}, {"1.5Q", false, 0},    {"1.0-3", true, 0.001},
                  {"1.0+3", true, 1000}, {"7.", true, 7},       {"abc", false, 0},
                  {"1.5x", false, 0},    {".", false, 0},       {"1e", false, 0},
                  {"-", false, 0},       {"0x10", false, 0},    {"1/", false, 0}};
@@ -100,6 +101,11 @@
     double v = 0;
     EXPECT_TRUE(io::parse_real("-Infinity", v));
     EXPECT_EQ(v, -HUGE_VAL);
+    EXPECT_TRUE(io::parse_real("Inf", v));
+    EXPECT_EQ(v, HUGE_VAL);
+    // NaN is unequal even to itself, so it cannot go into the table above.
+    EXPECT_TRUE(io::parse_real("NaN", v));
+    EXPECT_TRUE(std::isnan(v));
     int n = 0;
     EXPECT_TRUE(io::parse_integer("-1", n));
     EXPECT_EQ(n, -1);
@@ -107,6 +113,41 @@
     // fails because it does not fit a 32-bit int.
     EXPECT_FALSE(io::parse_integer("1.0", n));
     EXPECT_FALSE(io::parse_integer("99999999999", n));
+}
+
+TEST(plumesoundIo, ReadsReportWhereTheyStop) {
+    // The integer read skips the blank line and the junk and stops at the next line; the reals
+    // then continue from there, each read stopping just after its last value.
+    const std::string text = "\r\n 4 junk\r\n1 2 3\n";
+    const int ok = io::read_ok;
+    std::size_t pos = 0;
+    int n = 0;
+    ASSERT_EQ(io::read_integer_record(text, pos, n).status, ok);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(text.substr(pos), "1 2 3\n");
+    double v[3] = {};
+    ASSERT_EQ(io::read_reals(text, pos, v, 2).status, ok);
+    EXPECT_EQ(text.substr(pos), " 3\n");
+    ASSERT_EQ(io::read_reals(text, pos, v, 1).status, ok);
+    EXPECT_DOUBLE_EQ(v[0], 3);
+
+    // Three reals are asked for; the index counts from 0.
+    struct Case {
+        const char *text;
+        int status, index;
+    } cases[] = {{"1 2\n", io::read_short, 2},
+                 {"", io::read_short, 0},
+                 {"1,,3", io::read_null, 1},
+                 {"1 2 x3", io::read_bad, 2}};
+    for (const Case &c : cases) {
+        pos = 0;
+        const io::ReadResult r = io::read_reals(c.text, pos, v, 3);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(r.index, c.index) << c.text;
+        if (c.status == io::read_bad) {
+            EXPECT_EQ(r.token, "x3");
+        }
+    }
 }
 
 TEST(plumesoundInput, ReadsTheCallersLayoutAndFreeVariants) {
@@ -131,6 +172,14 @@
     EXPECT_DOUBLE_EQ(in.pu, 1e5);
     EXPECT_DOUBLE_EQ(in.uu, 0);
     EXPECT_DOUBLE_EQ(in.rdist, 5);
+    EXPECT_DOUBLE_EQ(in.mw, 0.029);
+
+    // The unusual exponent forms work in a whole file too.
+    ASSERT_TRUE(parse_input("1\n1.5Q5 1.0+5 3D2 20 0 2.0-2 90 10 1.4 2.9D-2\n", in, err)) << err;
+    EXPECT_DOUBLE_EQ(in.pu, 150000);
+    EXPECT_DOUBLE_EQ(in.p0, 100000);
+    EXPECT_DOUBLE_EQ(in.tu, 300);
+    EXPECT_DOUBLE_EQ(in.dj, 0.02);
     EXPECT_DOUBLE_EQ(in.mw, 0.029);
 }
 
